VP9 movies that give their colours only in the vpcC atom are set up as if they gave none, so high-dynamic-range pictures can be shown with the wrong colours. Use the colours of a version 1 vpcC atom, without overriding what an earlier colr atom already specified.

ReadExtensions recognises 'vpcC' but does nothing with it: the case is a bare break. The neighbouring 'colr' case calls ReadColr, which fills the colour fields of CodecSetup. A sample entry that has a vpcC and no colr therefore leaves colorPrimaries, colorTransfer, colorSpace and colorRange unspecified. The video decoder passes this setup to the codec context, where it serves for a stream that says nothing of its own colours. A VP9 stream carries its matrix and range but not its primaries or transfer function, so those two are really lost when vpcC is skipped.

The payload must not go into extradata as avcC does, because the atom describes the stream and the decoder does not need it for initialisation. A small reader beside ReadColr suits it better. After four bytes of version and flags come profile, level, a byte whose lowest bit is the full-range flag, and then one byte each for primaries, transfer and matrix. These are the same code points that colr uses, so a cast is enough. Take a payload of 01 00 00 00 02 33 A2 09 10 09 00 00 with no colr. Today all four fields stay unspecified. With the reader, primaries become 9 (BT.2020), transfer 16 (PQ), matrix 9 (BT.2020 non-constant luminance) and range AVCOL_RANGE_MPEG.

Both atoms can appear in one entry, and colr is the more general statement, so the reader fills a field only while it is still unspecified. If colr comes first and gives primaries 1, a vpcC with 9 leaves the 1 in place. An 'nclc' colr carries no range, so in that case the range still comes from vpcC. If colr comes later, its case runs after this one and assigns its own values.

Version 0 of the atom packs its fields differently, so any version other than 1 is ignored, as is a payload shorter than the ten bytes that reach the matrix. Tests should pin down the example above, the same payload with version 0, a nine-byte payload, a full-range byte such as A3 giving AVCOL_RANGE_JPEG, and an entry with colr ahead of vpcC. They should also check that extradata stays empty for an entry whose only extension is vpcC.

@@ -153,6 +153,24 @@
         setup.colorRange = (p[10] & 0x80) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
+// vpcC: after version and flags, version 1 holds profile, level, a byte of
+// bit depth and subsampling whose lowest bit is the full-range flag, then one
+// byte each for primaries, transfer function and matrix, in the codes 'colr'
+// uses. What an earlier 'colr' has specified stays.
+void ReadVpcC(const UInt8* p, UInt32 size, CodecSetup& setup)
+{
+    if (size < 10 || p[0] != 1)
+        return;
+    if (setup.colorPrimaries == AVCOL_PRI_UNSPECIFIED)
+        setup.colorPrimaries = AVColorPrimaries(p[7]);
+    if (setup.colorTransfer == AVCOL_TRC_UNSPECIFIED)
+        setup.colorTransfer = AVColorTransferCharacteristic(p[8]);
+    if (setup.colorSpace == AVCOL_SPC_UNSPECIFIED)
+        setup.colorSpace = AVColorSpace(p[9]);
+    if (setup.colorRange == AVCOL_RANGE_UNSPECIFIED)
+        setup.colorRange = (p[6] & 0x01) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
 // Extradata atoms of a sample entry, and those inside a 'wave' atom.
 void ReadExtensions(const UInt8* begin, const UInt8* end, CodecSetup& setup)
 {
@@ -162,8 +180,7 @@
             if (setup.extradata.empty())
                 setup.extradata.assign(p, p + size);
             break;
-        case 'vpcC':
-            break;
+        case 'vpcC': ReadVpcC(p, size, setup); break;
         case 'esds': ReadEsds(p, size, setup); break;
         case 'colr': ReadColr(p, size, setup); break;
         case 'wave': ReadExtensions(p, p + size, setup); break;
